`velline fields` always prints its table in FID order. Someone who looks for a field by name, or compares field lengths, has to search the whole table or reorder it with another program. Please add a `--sort` option that takes `fid`, `name`, `type` or `length`, in any letter case. Names should sort so that ROW64_2 comes before ROW64_10, types by the keyword the table shows, and rows that tie by FID. Any other value should end the command with a tool error that lists the accepted ones. Without `--sort`, the order must stay by FID.

RunFields collects pointers to the matching records, sorts them with a comparator that looks at nFid only, and passes them to PrintTable. The only option of its own that the subcommand has is `--type`, which chooses the type. The FID order is fixed in the lambda given to std::sort, so there is no way to ask for the rows in any other order.

FID order suits a reader who already has the number. It does not help one who knows part of a name, wants fields of one type next to each other, or wants to see which fields are longest. Sorting the printed text with another program is a poor substitute: the heading row is mixed in with the data, and a plain text sort puts ROW64_10 before ROW64_2. The command has the records themselves, so it is the right place to order them.

I add one option, `--sort`, whose values name four columns: fid, name, type and length. One option with a value is better than a flag for each column, because two flags could contradict each other and I would then need a rule for which one wins. I leave out the ripple and DDE name columns. The ripple field may be empty, which would need a decision about where such rows go, and neither column is as obvious a key for finding a field as the four I take.

The chosen column becomes a small enumeration, and a table pairs each spelling with its value. ParseFieldOrder looks the text up there and throws CToolError when nothing matches. ParseTypeName already treats an unknown type keyword this way, so a mistyped column ends the command like a mistyped type does: a message on standard error and exit status 2. I could have the command-line library check the set of values instead, but then two options of the same subcommand would report their mistakes in different ways.

ParseTypeName accepts its keyword in any case, and the table's headings are in capitals, so `--sort NAME` is a natural thing to type. ParseFieldOrder therefore lowers its argument before the comparison. It converts each char to unsigned char before calling std::tolower, because a negative char value would be undefined behaviour there. The error message shows the text as the user typed it, passed through Printable so that no raw control byte reaches the terminal.

For names I use NaturalLess, which field_key.h already provides and which compares a run of digits by its number. Page fields are named with a row number at the end, so a comparison by bytes would scatter the rows of a page: ROW64_1, ROW64_10, ROW64_11, and only later ROW64_2. With NaturalLess the rows of a page come out in the order in which they appear on it.

For types there are two candidates, the value of EAppendix_AType and the keyword from TypeName. The enumeration's values are fixed for validation and mean nothing to someone reading the table, so an order by value would look arbitrary. I compare the keywords, which makes the TYPE column alphabetical. The comparison goes through std::string_view because TypeName returns a const char*, and comparing two such pointers directly would compare addresses.

Ties are common for type and length, since many fields share each value. std::sort is not stable, so a comparator that stopped at the chosen column would leave tied rows in an unspecified order, which could differ between standard libraries. ComesBefore therefore falls through to nFid whenever the chosen column does not decide. Names need this too: a name that is already taken keeps its first record in the name index, but a second record with that name and another FID can still be in the FID index that RunFields walks.

Take four records: BID with FID 22 and length 17, ASK with FID 25 and length 17, ROW64_2 with FID 216 and length 64, and ROW64_10 with FID 224 and length 64. Today the table can only list them as BID, ASK, ROW64_2, ROW64_10. With `--sort name` it gives ASK, BID, ROW64_2, ROW64_10. With `--sort length` the two fields of length 17 come first, BID before ASK because 22 is less than 25, and then the two page rows, 216 before 224.

The default has to stay exactly as it is, since scripts may depend on the order of the table. The string behind the option starts as "fid", and for that value ComesBefore goes straight to the nFid comparison that the lambda makes today. Starting from "fid" rather than from an empty string also means that RunFields needs no special case for a missing option, unlike `--type`, where empty means all types. An empty value that does reach ParseFieldOrder is refused like any other unknown word.

RunFields parses the column right after the type and before it asks the context for the dictionary. The dictionary is read on first use, so a wrong column is reported without reading the file. If both options are wrong, the type is reported first, because it is parsed first. `--type` and `--sort` work independently: the first decides which records enter the vector and the second only how they are ordered. Their number, the columns and the exit status do not depend on the order.

Some text has to follow the code. The comment at the head of the namespace says the table is sorted by FID, and the one above std::sort says the same of the rows; both would be wrong once another column can be chosen. The subcommand's help also says "by FID", so I keep that wording and add that `--sort` gives another order. The comment about shared ownership now covers two strings, because the runner must keep both alive until parsing has filled them.

A test should pin down that the output without the option equals the output with `--sort fid`, and that `--sort name` puts ROW64_2 before ROW64_10. It should also check that equal lengths and equal types fall back to ascending FID, that `--sort LENGTH` is accepted, and that `--sort colour` exits with status 2 and names the four accepted words. One case that combines `--type PRICE` with `--sort name` would show that filtering and ordering do not disturb each other.

@@ -1,7 +1,9 @@
 // velline field and velline fields: the records of the field dictionary.
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.h"
@@ -11,10 +13,10 @@
 namespace {
 
 // Prints records of the field dictionary, either one block for each key asked for or one table
-// sorted by FID. The two runners pass their parsed arguments to RunField and RunFields, which get
-// the dictionary from the context and print through PrintRecord and PrintTable. A missing key
-// changes the exit status of RunField, while RunFields returns success even when its table has no
-// rows.
+// sorted by FID or by the column that --sort names. The two runners pass their parsed arguments to
+// RunField and RunFields, which get the dictionary from the context and print through PrintRecord
+// and PrintTable. A missing key changes the exit status of RunField, while RunFields returns
+// success even when its table has no rows.
 std::string RippleText(const CAppendixA& dictionary, const Appendix_AItem& item) {
   if (item.strRippleField.empty()) return "none";
   // The lookup takes the FID of the item itself, not the ripple field's name. A result of 0 is
@@ -91,20 +93,74 @@
   }
 }
 
-int RunFields(CToolContext& context, const std::string& strType) {
+// The column that decides the order of the table's rows.
+enum class EFieldOrder { eFid, eName, eType, eLength };
+
+struct SFieldOrderName {
+  const char* szName;  // in lower case, as ParseFieldOrder compares it
+  EFieldOrder eOrder;
+};
+
+constexpr SFieldOrderName c_aFieldOrderNames[] = {
+    {"fid", EFieldOrder::eFid},
+    {"name", EFieldOrder::eName},
+    {"type", EFieldOrder::eType},
+    {"length", EFieldOrder::eLength},
+};
+
+// The order that `strSort` names, in any case as for --type. Throws CToolError for any other text.
+EFieldOrder ParseFieldOrder(const std::string& strSort) {
+  std::string strLower = strSort;
+  for (char& ch : strLower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const SFieldOrderName& entry : c_aFieldOrderNames) {
+    if (strLower == entry.szName) return entry.eOrder;
+  }
+  throw CToolError("cannot sort by '" + Printable(strSort) +
+                   "': --sort takes fid, name, type or length");
+}
+
+// True when the row of `itemA` stands above that of `itemB`. Records that the chosen column does
+// not tell apart are ordered by FID, so the table is the same on every run.
+bool ComesBefore(EFieldOrder eOrder, const Appendix_AItem& itemA, const Appendix_AItem& itemB) {
+  switch (eOrder) {
+    case EFieldOrder::eName:
+      if (NaturalLess(itemA.strName, itemB.strName)) return true;
+      if (NaturalLess(itemB.strName, itemA.strName)) return false;
+      break;
+    case EFieldOrder::eType: {
+      // By the keyword that the table shows, not by the value of the enumeration.
+      const std::string_view typeA = TypeName(itemA.eFieldType);
+      const std::string_view typeB = TypeName(itemB.eFieldType);
+      if (typeA != typeB) return typeA < typeB;
+      break;
+    }
+    case EFieldOrder::eLength:
+      if (itemA.nFieldLength != itemB.nFieldLength) return itemA.nFieldLength < itemB.nFieldLength;
+      break;
+    case EFieldOrder::eFid:
+      break;
+  }
+  return itemA.nFid < itemB.nFid;
+}
+
+int RunFields(CToolContext& context, const std::string& strType, const std::string& strSort) {
   const bool bAllTypes = strType.empty();
   // Without --type the undefined type is a mere filler: the bAllTypes test in the loop comes
   // first, so eType is never compared.
   const EAppendix_AType eType = bAllTypes ? eUndefinedType : ParseTypeName(strType);
+  // Parsed before the dictionary is asked for, so a wrong column is refused without reading it.
+  const EFieldOrder eOrder = ParseFieldOrder(strSort);
   const CAppendixA& dictionary = context.Dictionary();
   std::vector<const Appendix_AItem*> vecItems;
   for (const auto& entry : dictionary) {
     if (bAllTypes || entry.second->eFieldType == eType) vecItems.push_back(entry.second);
   }
-  // Puts the rows in FID order without relying on the order in which the dictionary is walked. The
-  // vector holds pointers, so the records themselves are not moved.
+  // Puts the rows in the chosen order without relying on the order in which the dictionary is
+  // walked. The vector holds pointers, so the records themselves are not moved.
   std::sort(vecItems.begin(), vecItems.end(),
-            [](const Appendix_AItem* pA, const Appendix_AItem* pB) { return pA->nFid < pB->nFid; });
+            [eOrder](const Appendix_AItem* pA, const Appendix_AItem* pB) {
+              return ComesBefore(eOrder, *pA, *pB);
+            });
   PrintTable(vecItems);
   return c_nExitOk;
 }
@@ -122,11 +178,16 @@
 }
 
 CommandRunner AddFieldsCommand(CLI::App& app, CToolContext& context) {
-  CLI::App* pCommand = app.add_subcommand("fields", "List every field of the dictionary by FID");
+  CLI::App* pCommand = app.add_subcommand(
+      "fields", "List every field of the dictionary by FID, or in another order with --sort");
   // Left empty when --type is not given, which RunFields takes as a request for all types. The
-  // runner shares ownership, so the string outlives this function and is there when parsing fills
-  // it.
+  // runner shares ownership of both strings, so they outlive this function and are there when
+  // parsing fills them.
   auto pType = std::make_shared<std::string>();
   pCommand->add_option("--type", *pType, "Only fields of this type, such as PRICE");
-  return [&context, pType] { return RunFields(context, *pType); };
+  // Keeps this value, the FID order, when --sort is not given.
+  auto pSort = std::make_shared<std::string>("fid");
+  pCommand->add_option("--sort", *pSort,
+                       "Order of the rows: fid (the default), name, type or length");
+  return [&context, pType, pSort] { return RunFields(context, *pType, *pSort); };
 }
